The scaling test for sharp edges can pass when it should fail. Two window pixels that blend the same step between image pixels go unnoticed if their taps start at different image pixels. A tap list of the wrong length is not reported either. The test should catch both, so that a blurred edge or missing window pixels cannot slip through unnoticed.

SharpEdgesBlendAtMostOneWindowPixel promises that, at or above the image's size, the step from one image pixel to the next is blended in at most one window pixel. The loop does not quite test that. It compares each tap with the one before it, and complains only when both have `weight[1]` above zero and the same `first`. An `AxisTap` has three weights, though, so a window pixel can also reach a step through `weight[2]`, and then its `first` is one lower than that of a neighbour blending the same step.

Take two hand-written taps: `first` 0 with weights 64, 128, 64, followed by `first` 1 with weights 128, 128, 0. Both mix image pixels 1 and 2, so that step is blended twice. The present condition sees `first` values 1 and 0, finds them unequal, and passes. If I count per step instead, the first tap touches steps 0 and 1 and the second touches step 1. For a four-pixel image the counts are 1, 2, 0, and the 2 breaks the limit.

The second hole is the length. The loop over `o` starts at 1 and stops at `taps.size()`, so a list with no taps or a single tap checks nothing and passes for every target. The replication check has the opposite problem: it indexes `taps[o]` up to 959 without knowing that 960 taps exist, so a short list is read past its end and a long one goes unnoticed. `AxisTaps` is declared to return the taps of `target` window pixels, so asserting the exact size relies only on its contract. It has to be an ASSERT in the replication loop, because the indexing that follows depends on it.

I could add a `weight[2]` case to the pairwise condition, but it would then have to list the ways in which two taps can overlap. Counting how many window pixels cross each step states the promise directly. Using `first` and `Last()` for the range also keeps everything that the old condition caught: two taps with equal `first` and positive `weight[1]` both cross the step at `first`, so its count reaches at least 2. The counter has one slot fewer than there are image pixels, and `at` throws if a tap reaches beyond the last one, which the pairwise comparison would let through.

The new checks should hold for the scaler as it stands. The header says that enlarging needs only two of the three weights, and with two weights the per-step count should come to the same thing as the old comparison, since taps presumably advance in order along the axis. I also want the hand-written pair pinned with its expected counts 1, 2, 0, so that the counter itself is shown to recognise the overlap that real taps should not produce. The failure message names the target and the two image pixels, which says more than a window pixel index does.

@@ -16,6 +16,16 @@
     }
   }
   return coverage;
+}
+
+// How many window pixels reach across each step from one image pixel to the
+// next along an axis; entry i is the step between image pixels i and i + 1.
+std::vector<int> Blends(int source, const std::vector<AxisTap>& taps) {
+  std::vector<int> blends(source - 1);
+  for (const AxisTap& tap : taps) {
+    for (int i = tap.first; i < tap.Last(); ++i) ++blends.at(i);
+  }
+  return blends;
 }
 
 RgbImage NoiseImage(int w, int h, unsigned seed) {
@@ -68,16 +78,20 @@
 // from one image pixel to the next is blended in at most one window pixel,
 // and a whole multiple of the image's size is plain replication.
 TEST(Scaling, SharpEdgesBlendAtMostOneWindowPixel) {
+  // Taps that start at different image pixels can still blend the same step.
+  EXPECT_EQ(Blends(4, {{0, {64, 128, 64}}, {1, {128, 128, 0}}}), (std::vector<int>{1, 2, 0}));
   for (int target = 200; target <= 1200; target += 7) {
     const std::vector<AxisTap> taps = AxisTaps(200, target, Scaling::kSharp);
-    for (size_t o = 1; o < taps.size(); ++o) {
-      EXPECT_FALSE(taps[o].weight[1] > 0 && taps[o - 1].weight[1] > 0 &&
-                   taps[o].first == taps[o - 1].first)
-          << "200 -> " << target << " at " << o;
+    ASSERT_EQ(taps.size(), static_cast<size_t>(target)) << "200 -> " << target;
+    const std::vector<int> blends = Blends(200, taps);
+    for (size_t i = 0; i < blends.size(); ++i) {
+      EXPECT_LE(blends[i], 1) << "200 -> " << target << " between image pixels " << i << " and "
+                              << i + 1;
     }
   }
   for (Scaling scaling : {Scaling::kSharp, Scaling::kNearest}) {
     const std::vector<AxisTap> taps = AxisTaps(320, 960, scaling);
+    ASSERT_EQ(taps.size(), size_t{960});
     for (int o = 0; o < 960; ++o) ASSERT_EQ(taps[o], (AxisTap{o / 3})) << o;
   }
 }
